Numbers in scientific notation, such as "1.234E+05", should settle the decimal character when pasted or imported. Today that mantissa counts as possibly grouped, and the exponent's digits can be weighed as a separate number, so the import may pick the wrong character or ask needlessly.

`Weigh` stops at the first character that is neither a digit nor a separator followed by a digit, so for "1.234E+05" it ends at the `E` and ignores what follows. With one separator, at most three digits before it and exactly three after, the number goes into `twoWaysPoint` or `twoWaysComma`. Yet the exponent is real evidence: programs that write scientific notation do not normally group the mantissa, so its lone separator is the decimal character. The import takes a settled character first and otherwise falls back to the locale or a remembered choice, so a locale that groups with the point can read this mantissa as 1234.

The exponent's own digits are a second problem. `Weigh` returns a pointer to the `E`, and the scan presumably goes on to the next digit and weighs "05" as a new number. In "2.5E+05,7" the mantissa says point, but "05,7" then looks like a decimal comma, so the text appears to say both.

I want to recognise the exponent right after the separator loop and move `p` past it there, because the early `return p` for a number without ',' or '.' then skips it too. A flag keeps the number out of the two-ways branch. It then reaches the existing `group != x` test, where `group` is probably 0 for a single separator, and sets `says`. Setting `point` or `comma` directly would only duplicate that branch. An exponent needs `e` or `E`, an optional sign and at least one digit, so "1.234E" or "1.234 EUR" stays ambiguous as before.

With the new lines "1.234E+05" sets `point` where it set `twoWaysPoint`, and "1,234e5" sets `comma`. "2.5E+05,7" sets only `point`, since the comma no longer follows a number being weighed. Tests should pin down these three, plus "1.234" and "1.234E" as still reading two ways. A repeated separator, as in "1.234.567E5", does not enter the two-ways branch either way, because `last` is not 0.

@@ -21,6 +21,15 @@
     if (*p != ' ') return false;
     const int n = Digits(p + 1);
     return n != 3 || !ForeignText::IsGrouping(p[4]) || !ForeignText::IsDigit(p[5]);
+}
+
+// Past an exponent ("E+05", "e7") beginning at `p`, or `p` when none does.
+const char* SkipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const int n = Digits(digits);
+    return n > 0 ? digits + n : p;
 }
 }  // namespace
 
@@ -48,6 +57,11 @@
         p += 1 + lengths[count + 1];
         ++count;
     }
+    // The exponent's digits are part of this number, not the next one.
+    const char* const mantissaEnd = p;
+    p = SkipExponent(p);
+    const bool exponent = p != mantissaEnd;
+
     int last = -1;  // the last ',' or '.'
     for (int i = 0; i < count; ++i)
         if (separators[i] == ',' || separators[i] == '.') last = i;
@@ -62,9 +76,10 @@
     const char x = separators[last];
     const int after = lengths[last + 1];
     bool& says = x == '.' ? point : comma;
-    // "0.125" is no grouped number: groups never begin with a 0.
+    // "0.125" is no grouped number: groups never begin with a 0. Nor is
+    // "1.234E+05": scientific notation does not group its digits.
     const bool leadingZero = lengths[0] == 1 && at[0] == '0';
-    if (last == 0 && lengths[0] <= 3 && after == 3 && !leadingZero) {
+    if (last == 0 && lengths[0] <= 3 && after == 3 && !leadingZero && !exponent) {
         (x == '.' ? twoWaysPoint : twoWaysComma) = true;
     } else if (group != x) {
         says = true;
